When an output-fault test finds the wrong package in the output directory, the failure message prints both packages byte for byte, boot files included, so the file at fault is hard to find. The failure should say which files are missing, unexpected or different, and where a difference starts. Two outcomes also go unchecked. The full-card test never compares the package of the run that finally fits with an unrestricted run's package. No successful run directly follows a killed one, whether over an earlier package or into a new directory. Both should be covered, because users depend on them.

The output-fault tests ask one question after each run: does the output directory hold exactly the package it should? At present they ask it with `EXPECT_EQ(package_files(dir.path() / "SD"), before)`, usually followed by a second expectation that `other_entries` is empty. `Package` is a map from file name to the whole contents of that file, so the first expectation compares everything. That is the right strength for the check.

The trouble starts when the check fails. Google Test prints both operands of `EXPECT_EQ`, and for a map of strings that means the full bytes of each file it prints. The full-card test builds a pack whose `LRS-40.bin` is 256u << 10 bytes, which is 262144, so a single wrong file can bury the message under hundreds of kilobytes of characters. The reader learns that two packages differ, but not which file to look at.

The mix check after a killed run has the opposite fault. `EXPECT_TRUE(now == before || now == after)` reports only "a mix of two packages". For a fault that depends on the moment of the kill, and so may not come back on the next attempt, the message has to carry the evidence: which files belong to the earlier package and which to the new one.

I therefore want a function that compares two packages and describes the differences, one line per file. A file can be missing, be unexpected, or have other bytes. In the last case I give both sizes and the offset of the first difference, since a truncated file and a corrupted one point to different causes. `package_differences` returns that text and returns an empty string when the packages are equal.

A small example shows the effect. Suppose the expected package has a.bin with "12345" and c.bin with "whole file", while the directory has a.bin with "12x45" and c.bin with "whole". Today both maps are printed in full and the reader has to compare them by eye. With the new description, a.bin is reported as 5 bytes where 5 were expected with the first difference at byte 2, and c.bin as 5 bytes where 10 were expected with the first difference at byte 5. The second line shows a truncation at a glance.

On top of it I put `holds_package`, which returns an `AssertionResult`. It joins the comparison of the regular files with the check for other entries, so a test cannot make one and forget the other. I considered passing the description as a message to the existing `EXPECT_EQ`, but the operands would still be printed, so the dump would stay. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the check just as strict and leaves the wording to the helper. A path that is not a directory also becomes an ordinary failure with a sentence of its own.

The check now rests on my own comparison instead of the map's equality operator, and that brings a risk: if `package_differences` wrongly returned an empty string, each `holds_package` check would accept whatever regular files it found. So the helpers need a test of their own. It pins the exact text for a changed, a shortened, a missing and an unexpected file, and the empty text for equal packages. It also checks that `holds_package` rejects a leftover directory and a path that does not exist.

The first gap in coverage is in the full-card test. When the size limit is finally large enough, the loop breaks, and the lines after it check the failure counts by status and run the inspector's check. Nothing there compares the directory with the package that the same command writes without a limit. A package in which one file stayed from the earlier run might still satisfy the inspector, although I infer that rather than know it. An unrestricted run of the same pack into NEW gives the reference to compare with.

That reference needs the same arguments with another output directory. The present code gets its pack in by overwriting `args[1]`, which depends on the position of an argument and would have to be repeated for the second command line. Giving `run_args` an optional third parameter for the pack removes the index, and calls with two arguments still use the demo pack. Comparing packages written to NEW and SD is sound, because the killed-run test already expects them to be equal for one configuration.

The second gap is in the killed-run test. Between the kill and the run called `next` there is always a run on a full card, which is expected to fail with status 1. That order is deliberate, since it shows that even a failing run finishes an interrupted move. But it also means that `next` only ever meets a directory which the failing run has already tidied. The ordinary case, in which the card is simply put back and the compiler run again, is not exercised.

I add a separate test for that case, because replacing the failing run would lose what the present test proves. The new test covers two starting points: a directory with an earlier package, and one that the killed run is the first to write to. The earlier package uses fuzzy value 0, the killed run 2 and the following run 3. Three values make it likely that files kept from either of the first two runs show up as differences.

For the moments of the kills I prefer even spacing to random delays, since eight steps then cover the whole length of a run. If a run takes 80 ms, the kills come after 0, 10, 20 and so on up to 70 ms. A later run may be quicker than the measured one and end before its kill, so a run that is not killed only has to exit with status 0. The test does require at least one real kill for each starting point, and the step at 0 makes that practically certain.

Both killed-run tests need the length of a run, so the timing moves into `timed_run`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed first run therefore still stops the test, as it does now. I also replace `ASSERT_NE(before, after)` with a plain comparison and a message, because its failure would print two identical packages in full.

Two smaller checks fit the same purpose. `earlier_package` now also expects that its successful run leaves no other entries, so a test does not blame a faulted run for something that was there before it. In the killed-run loop, the run that restores fuzzy value 0 is at present checked only for its status, and I compare its package with `before`, so each round is known to start from the state it assumes. The compiler itself does not change, and every expectation that exists today keeps its strength.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 #include "testutil/paths.h"
@@ -53,8 +55,50 @@
   return names;
 }
 
-std::vector<std::string> run_args(const std::string& output, const std::string& fuzzy) {
-  return {"-d", demo_pack().string(), "-c", kEveryday, "-s", output, "-z", fuzzy};
+// How found differs from expected, one line for each file that is missing,
+// unexpected or has other bytes; empty when the two are equal. The packages
+// themselves are far too large to print. Sizes and offsets count the bytes
+// as package_files gives them, the date line masked.
+std::string package_differences(const Package& expected, const Package& found) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text << "  " << name << ": missing\n";
+      continue;
+    }
+    const std::string& other = entry->second;
+    if (other == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    text << "  " << name << ": " << other.size() << " bytes where " << bytes.size()
+         << " were expected, first difference at byte " << (first - bytes.begin()) << "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      text << "  " << name << ": unexpected, " << bytes.size() << " bytes\n";
+    }
+  }
+  return text.str();
+}
+
+// Whether dir holds exactly the expected package: its files with their bytes
+// and no other entry of any kind. A failure names what is wrong.
+::testing::AssertionResult holds_package(const fs::path& dir, const Package& expected) {
+  if (!fs::is_directory(dir)) {
+    return ::testing::AssertionFailure() << dir.string() << " is not a directory";
+  }
+  std::string findings = package_differences(expected, package_files(dir));
+  for (const std::string& name : other_entries(dir)) {
+    findings += "  " + name + ": left behind, not a regular file\n";
+  }
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir.string() << " does not hold the expected package:\n" << findings;
+}
+
+std::vector<std::string> run_args(const std::string& output, const std::string& fuzzy,
+                                  const std::string& pack = demo_pack().string()) {
+  return {"-d", pack, "-c", kEveryday, "-s", output, "-z", fuzzy};
 }
 
 // The end of what a run prints when it fails because a package file cannot
@@ -127,7 +171,17 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const Package package = package_files(dir.path() / "SD");
   EXPECT_FALSE(package.empty());
+  EXPECT_EQ(other_entries(dir.path() / "SD"), std::vector<std::string>{});
   return package;
+}
+
+// Runs the compiler, which must succeed, and returns how long it took.
+std::chrono::microseconds timed_run(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = compile(dir, args);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
 }
 
 // The compiler run as the unprivileged user "nobody", whom the write
@@ -138,6 +192,30 @@
                                    compiler_program().string()};
   command.insert(command.end(), args.begin(), args.end());
   return run_program("/usr/bin/setpriv", command, dir.path());
+}
+
+// The tests below see a damaged package only through these two helpers, so
+// what the helpers find is pinned first.
+TEST(OutputFaults, PackageComparisonNamesWhatIsWrong) {
+  const Package expected{
+      {"a.bin", "12345"}, {"b.bin", "same"}, {"c.bin", "whole file"}, {"d.bin", "lost"}};
+  const Package found{
+      {"a.bin", "12x45"}, {"b.bin", "same"}, {"c.bin", "whole"}, {"e.bin", "new"}};
+  EXPECT_EQ(package_differences(expected, expected), "");
+  EXPECT_EQ(package_differences(expected, found),
+            "  a.bin: 5 bytes where 5 were expected, first difference at byte 2\n"
+            "  c.bin: 5 bytes where 10 were expected, first difference at byte 5\n"
+            "  d.bin: missing\n"
+            "  e.bin: unexpected, 3 bytes\n");
+
+  TempDir dir;
+  dir.write("a.bin", "12345");
+  const Package package{{"a.bin", "12345"}};
+  EXPECT_TRUE(holds_package(dir.path(), package));
+  EXPECT_FALSE(holds_package(dir.path(), expected));
+  EXPECT_FALSE(holds_package(dir.path() / "absent", package));
+  fs::create_directory(dir.path() / "leftover");
+  EXPECT_FALSE(holds_package(dir.path(), package));
 }
 
 TEST(OutputFaults, ReadOnlyOutputDirectoryKeepsTheEarlierPackage) {
@@ -154,8 +232,7 @@
     EXPECT_EQ(run.out, kBanner + kWarranty + " Language files sucessfully loaded \n" +
                            kGrammarOutputError);
   }
-  EXPECT_EQ(package_files(dir.path() / "SD"), before);
-  EXPECT_EQ(other_entries(dir.path() / "SD"), std::vector<std::string>{});
+  EXPECT_TRUE(holds_package(dir.path() / "SD", before));
 }
 
 TEST(OutputFaults, OutputPathThatIsAFileStaysAsItWas) {
@@ -180,8 +257,10 @@
   const std::string pack = demo_variant(dir, "pack", [](packbuild::PackSource& source) {
     source.boot_files["LRS-40.bin"] = std::string(256u << 10, '\x5A');
   });
-  std::vector<std::string> args = run_args("SD", "2");
-  args[1] = pack;
+  const ProgramRun reference = compile(dir, run_args("NEW", "2", pack));
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  const Package after = package_files(dir.path() / "NEW");
+  const std::vector<std::string> args = run_args("SD", "2", pack);
   std::map<int, int> failures_by_status;
   for (std::uint64_t limit = 1024;; limit *= 2) {
     ASSERT_LE(limit, 64u << 20) << "the run never succeeded";
@@ -192,9 +271,10 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     expect_write_failure(run, "SD");
     ++failures_by_status[run.status];
-    EXPECT_EQ(package_files(dir.path() / "SD"), before);
-    EXPECT_EQ(other_entries(dir.path() / "SD"), std::vector<std::string>{});
-  }
+    EXPECT_TRUE(holds_package(dir.path() / "SD", before));
+  }
+  // The run that fitted wrote what a run without any limit writes.
+  EXPECT_TRUE(holds_package(dir.path() / "SD", after));
   // Both writers met the limit: the compiler's and the package's own.
   EXPECT_GT(failures_by_status[1], 0);
   EXPECT_GT(failures_by_status[10], 0);
@@ -213,12 +293,10 @@
   ASSERT_EQ(reference.status, 0) << reference.out;
   const Package after = package_files(dir.path() / "NEW");
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(compile(dir, run_args("SD", "0")).status, 0);
-  const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const auto run_time = timed_run(dir, run_args("SD", "0"));
+  ASSERT_FALSE(HasFailure());
   const Package before = package_files(dir.path() / "SD");
-  ASSERT_NE(before, after);
+  ASSERT_TRUE(before != after) << "the two fuzzy values give the same package";
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::int64_t> delay(0, run_time.count() * 5 / 4);
@@ -235,17 +313,61 @@
         run_program(compiler_program(), run_args("SD", "0"), dir.path(), full_card);
     EXPECT_EQ(failed.status, 1) << failed.out;
     const Package now = package_files(dir.path() / "SD");
-    EXPECT_TRUE(now == before || now == after) << "a mix of two packages";
+    EXPECT_TRUE(now == before || now == after)
+        << "a mix of two packages; compared with the earlier one:\n"
+        << package_differences(before, now) << "compared with the new one:\n"
+        << package_differences(after, now);
     EXPECT_EQ(other_entries(dir.path() / "SD"), std::vector<std::string>{});
     ++outcomes[std::string(cut.signal == SIGKILL ? "killed" : "ended") +
                (now == after ? ", new package" : ", earlier package")];
 
     const ProgramRun next = compile(dir, run_args("SD", "2"));
     ASSERT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(package_files(dir.path() / "SD"), after);
+    EXPECT_TRUE(holds_package(dir.path() / "SD", after));
     ASSERT_EQ(compile(dir, run_args("SD", "0")).status, 0);
+    EXPECT_TRUE(holds_package(dir.path() / "SD", before));
   }
   EXPECT_GT(outcomes["killed, earlier package"], 0);
+}
+
+// The card put back after a power cut and the compiler simply run again: the
+// run that directly follows the killed one writes its whole package and
+// leaves nothing else, over an earlier package as well as into a directory
+// that the killed run was the first to write to. The kills are spread evenly
+// over the length of a run.
+TEST(OutputFaults, RunRightAfterAKilledOneWritesItsWholePackage) {
+  TempDir dir;
+  const ProgramRun reference = compile(dir, run_args("NEW", "3"));
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  const Package wanted = package_files(dir.path() / "NEW");
+  const auto run_time = timed_run(dir, run_args("SD", "0"));
+  ASSERT_FALSE(HasFailure());
+
+  constexpr int kSteps = 8;
+  for (const bool over_earlier : {true, false}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier package" : "into a new directory");
+    int killed_runs = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      fs::remove_all(dir.path() / "SD");
+      if (over_earlier) earlier_package(dir);
+
+      RunConditions killed;
+      killed.kill_after = run_time * step / kSteps;
+      SCOPED_TRACE("killed after " + std::to_string(killed.kill_after->count()) + " us");
+      const ProgramRun cut =
+          run_program(compiler_program(), run_args("SD", "2"), dir.path(), killed);
+      if (cut.signal == SIGKILL) {
+        ++killed_runs;
+      } else {
+        EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
+      }
+
+      const ProgramRun next = compile(dir, run_args("SD", "3"));
+      ASSERT_EQ(next.status, 0) << next.out << next.err;
+      EXPECT_TRUE(holds_package(dir.path() / "SD", wanted));
+    }
+    EXPECT_GT(killed_runs, 0);
+  }
 }
 
 }  // namespace
